Constructing a WriteBehind sets up all four stretches at full size, each with zeroed space for every record it could ever hold, and often with space for source lines too. A module of a few hundred lines fills a fraction of one stretch, and without a writing thread the other three are never touched. Stretch memory should instead be taken as the run comes to need it. If memory is short for a further stretch or for more records, the run should carry on with what it has. Output, its order, and the points where stretches are handed over must not change.

The constructor loops over `stretches_` and makes every slot at once. Each stretch gets `RoomFor(workBlock_)` bytes for lines, `WordRoom(workBlock_)` words for records, and source room of the same size as the line room unless `readsAgain_` or `checksAtOnce_` is set. None of this depends on how large the module is, because the constructor does not know that.

The words are the expensive part. A `Stretch` allocates them with `std::make_unique<std::uint16_t[]>`, which zeroes them, so the pages are really touched. With the default work block of 256 KiB, `WordRoom` gives 262144 / 2 + 64 = 131136 words, or 262272 bytes. Four stretches therefore zero about a megabyte before the first line is recorded.

Take a module of 200 lines, each giving one output line, where the source lines are copied across. A short output line takes one word and a source line takes three, so the run records about 800 words. Under the present lines it has room for 4 × 131136 words. Under the new ones it has one stretch with 4096 words, and it finishes without making a second stretch or growing the first.

The case without a thread is even clearer. In `HandOver` the `!thread_` branch replays the stretch at `filling_` and returns without moving `filling_`, so only slot 0 is ever used. The other three stretches are pure waste, whether the caller asked for `Writer::LoopThread` or no thread could be started. Making only slot 0 in the constructor settles both situations without a separate test for either.

With a thread, the natural place to make another stretch is `HandOver`, when the ring first comes to an empty slot. Slots are filled in order, so the number made is the index of the first null slot, and `StretchesMade` counts it. The ring grows only when `handed_` equals that count. At that moment the ring is about to wrap for the first time, so every stretch still waiting has an index below the count. Both `done_ % made` and `done_ % (made + 1)` then name the same slot, and the writing thread cannot lose its place.

That same property gives a sound answer to a failed allocation. Suppose two stretches exist, `handed_` has just become 2, and the third cannot be had. The count stays 2, the loop waits until `handed_ - done_` is below 2, and `filling_` becomes 0. From then on `handed_` is above the count, so growth is not tried again and the modulus stays fixed. Even a ring of one stretch works, because the loop then waits for the writer at each handover. Today a shortage for any of the four throws from the constructor.

`Work` has to use the same modulus, so it replaces `kStretches` with the count as well. It reads the slots with `mutex_` held, and `HandOver` stores the new pointer with the mutex held too. The allocation itself happens with the lock released, since zeroing a large array there would keep the writer from taking its next stretch. The writer sees a consistent ring in that gap, because everything handed over lies in slots that already exist.

The first stretch should also start with fewer words, otherwise a small module still zeroes 262272 bytes. I start it at 4096 words, or at `WordRoom` if that is less, and double the room when a record might not fit. The limit stays `WordRoom(workBlock_)`, so a stretch that runs out of words is handed over at the same record as before. If the larger array cannot be had, `GrowWords` returns false and the stretch is handed over early, which is still correct. Later stretches are made with the word room the previous one reached, because one module's lines are probably alike throughout.

I considered simply making the first stretch small in every respect and handing it over when full. That is less code, but it would move the handover points. The destructor drops what was never handed over, so a run that ends in an error could show different output. Growing in place avoids that question. The byte room for lines is not zeroed, so I leave it at full size.

The check after each record becomes `EnsureRecordRoom`, which answers at once when the record fits and otherwise tries to grow. The recorders keep their own test against `workBlock_` beside it. `Record` has no such test today and should not gain one: after a writer error a full stretch can still be waiting there, and a tone or silence recorded during unwinding should not throw the error a second time.

`Append` needs only the changed check at its end. Its batch limit comes from `stretch.wordRoom`, so with 4096 words a batch stops once more than 4091 words are used. The words are then copied, the room doubles, and the outer loop goes on with the same stretch. The records end up in the same stretches as before, with a few more copies along the way.

Source room is now taken when the first source line or source tail arrives. A capacity of zero means that the stretch has no source room yet, not that it is full, so `RecordSource` and `RecordSourceTail` must not hand it over in that case. The first request reserves the full `RoomFor(block)`, so later comparisons behave as they do now. A stretch made in `HandOver` takes source room with it if the previous one had it, which keeps that allocation among the ones that may fail harmlessly. Failure to get source room for the first stretch still throws, but when the first source bytes are recorded rather than on construction.

`Finish` is the one caller that has no use for a next stretch. If it kept calling `HandOver` with a thread, even a tiny module would make a second stretch just before stopping. So with a thread it performs the handover itself: it rethrows a pending error, counts the stretch if it holds any words, and wakes the writer. `Stop` then waits for everything to be carried out. Without a thread it still goes through `HandOver`, which replays inline.

Tests should compare the screen, the work file and the tones for modules that end within the first stretch, pass 4096 words in one stretch, and go round the ring more than once, with and without a thread. A work block of 1 is worth including, since `WordRoom` is then 64 and the first stretch starts at its limit. An allocator that fails on the second or third stretch should still give complete output. A source tail with no source line before it pins down the zero-capacity case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -23,6 +24,63 @@
 // The words a stretch records at most, so that a module of lines that make
 // no output still goes in bounded steps.
 std::size_t WordRoom(std::size_t block) { return block / 2 + 64; }
+
+// The words the first stretch has room for when it is made, unless WordRoom
+// is less: the room is zeroed as it is made, and a small module needs little.
+constexpr std::size_t kFirstWords = 4096;
+
+// A stretch for blocks of `block` bytes, with room for `words` words, and
+// for source lines when `withSource` is set.
+std::unique_ptr<Stretch> MakeStretch(std::size_t block, std::size_t words, bool withSource) {
+  return std::make_unique<Stretch>(RoomFor(block), withSource ? RoomFor(block) : 0, words);
+}
+
+// The same, or null when there is no memory for it.
+std::unique_ptr<Stretch> TryMakeStretch(std::size_t block, std::size_t words, bool withSource) noexcept {
+  try {
+    return MakeStretch(block, words, withSource);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// How many stretches the ring has so far: its slots are filled in order.
+template <std::size_t kSlots>
+std::size_t StretchesMade(const std::unique_ptr<Stretch> (&stretches)[kSlots]) {
+  std::size_t made = 0;
+  while (made < kSlots && stretches[made] != nullptr) ++made;
+  return made;
+}
+
+// Doubles the room for words of `stretch`, up to `limit` words. False when
+// a record still may not fit: the room is at its limit, or there is no
+// memory for more, and the stretch has to be handed over as it is.
+bool GrowWords(Stretch& stretch, std::size_t limit) {
+  if (stretch.wordRoom >= limit) return false;
+  const std::size_t room = std::min(stretch.wordRoom * 2, limit);
+  try {
+    auto larger = std::make_unique<std::uint16_t[]>(room);
+    std::memcpy(larger.get(), stretch.words.get(), stretch.wordCount * sizeof(std::uint16_t));
+    stretch.words = std::move(larger);
+    stretch.wordRoom = room;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return stretch.RoomForRecord();
+}
+
+// Whether one more record of any kind fits `stretch`, once its room for
+// words has grown if it must; false when it is to be handed over first.
+inline bool EnsureRecordRoom(Stretch& stretch, std::size_t block) {
+  if (stretch.RoomForRecord()) [[likely]] return true;
+  return GrowWords(stretch, WordRoom(block));
+}
+
+// Makes room for `size` more source bytes. A stretch that has had none yet
+// gets the room for a whole block of them at once.
+void ReserveSource(StretchBytes& source, std::size_t size, std::size_t block) {
+  source.Reserve(source.capacity == 0 ? std::max(size, RoomFor(block)) : size);
+}
 
 }  // namespace
 
@@ -38,12 +96,12 @@
       writer_(std::make_unique<StretchWriter>(console, files, speaker, workBlock_,
                                               readsAgain_ ? std::move(sourceAgain) : nullptr)),
       guard_(writer_->guard()) {
-  // The source lines go across only when the writing thread cannot read
-  // them itself.
-  const std::size_t sourceRoom = readsAgain_ || checksAtOnce_ ? 0 : RoomFor(workBlock_);
-  for (auto& stretch : stretches_) {
-    stretch = std::make_unique<Stretch>(RoomFor(workBlock_), sourceRoom, WordRoom(workBlock_));
-  }
+  // One stretch does for a small module, and for any module when no thread
+  // carries the stretches out; HandOver makes the others when the ring
+  // first comes to them. The room for source lines is made when the first
+  // of them is recorded: they go across only when the writing thread cannot
+  // read them itself.
+  stretches_[0] = MakeStretch(workBlock_, std::min(kFirstWords, WordRoom(workBlock_)), false);
   if (writer == Writer::LoopThread) return;
   try {
     thread_ = std::make_unique<WorkerThread>([this] { Work(); });
@@ -67,8 +125,9 @@
 void WriteBehind::RecordingSpeaker::Silence() { owner_.Record(StretchRecord::Silence()); }
 
 void WriteBehind::Record(const StretchRecord& record) {
-  stretches_[filling_]->Put(record);
-  if (!RoomForRecord()) HandOver();
+  Stretch& stretch = *stretches_[filling_];
+  stretch.Put(record);
+  if (!EnsureRecordRoom(stretch, workBlock_)) HandOver();
 }
 
 inline void WriteBehind::RecordLine(std::size_t before, std::string_view code, std::size_t after,
@@ -89,7 +148,7 @@
   stretch->Put(StretchRecord::Line(size));
   if (checksHere_) guard_.CheckLaidOut(std::string_view(p - size, size), before, code, after, comment);
   stretch->out.used += size + lineEndSize;
-  if (stretch->out.used >= workBlock_ || !RoomForRecord()) HandOver();
+  if (stretch->out.used >= workBlock_ || !EnsureRecordRoom(*stretch, workBlock_)) HandOver();
 }
 
 void WriteBehind::RecordingSink::WriteLine(std::string_view text) { owner_.RecordLine(0, text, 0, {}); }
@@ -122,16 +181,19 @@
     stretch.out.used += at - from;
     std::memcpy(stretch.words.get() + stretch.wordCount, words.data() + first, (k - first) * sizeof(std::uint16_t));
     stretch.wordCount += k - first;
-    if (stretch.out.used >= workBlock_ || !RoomForRecord()) HandOver();
+    if (stretch.out.used >= workBlock_ || !EnsureRecordRoom(stretch, workBlock_)) HandOver();
   }
 }
 
 void WriteBehind::RecordSource(std::string_view line) {
   Stretch* stretch = stretches_[filling_].get();
   if (line.size() > stretch->source.capacity - stretch->source.used) [[unlikely]] {
-    HandOver();
-    stretch = stretches_[filling_].get();
-    stretch->source.Reserve(line.size());
+    // Without any source room yet the stretch is not full: it gets it now.
+    if (stretch->source.capacity != 0) {
+      HandOver();
+      stretch = stretches_[filling_].get();
+    }
+    ReserveSource(stretch->source, line.size(), workBlock_);
   }
   CopyBytes(stretch->source.data.get() + stretch->source.used, line.data(), line.size());
   stretch->source.used += line.size();
@@ -159,7 +221,7 @@
     stretch->Put(StretchRecord::Tail(size));
     if (checksHere_) guard_.WriteTail(tail.substr(0, size));
     tail.remove_prefix(size);
-    if (stretch->out.used >= workBlock_ || !RoomForRecord()) HandOver();
+    if (stretch->out.used >= workBlock_ || !EnsureRecordRoom(*stretch, workBlock_)) HandOver();
   }
 }
 
@@ -168,9 +230,12 @@
     const std::size_t size = std::min(tail.size(), workBlock_);
     Stretch* stretch = stretches_[filling_].get();
     if (size > stretch->source.capacity - stretch->source.used) {
-      HandOver();
-      stretch = stretches_[filling_].get();
-      stretch->source.Reserve(size);
+      // As in RecordSource: no source room yet does not mean full.
+      if (stretch->source.capacity != 0) {
+        HandOver();
+        stretch = stretches_[filling_].get();
+      }
+      ReserveSource(stretch->source, size, workBlock_);
     }
     std::memcpy(stretch->source.data.get() + stretch->source.used, tail.data(), size);
     stretch->source.used += size;
@@ -205,11 +270,30 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (error_) std::rethrow_exception(error_);
   if (stretch.wordCount == 0) return;
+  // A further stretch is made like this one: the lines to come are probably
+  // much like those before them.
+  const std::size_t words = stretch.wordRoom;
+  const bool withSource = stretch.source.capacity != 0;
   ++handed_;
   handedOver_.notify_one();
+  std::size_t made = StretchesMade(stretches_);
+  if (made < kStretches && handed_ == made) {
+    // The ring is about to go round for the first time, the one moment at
+    // which it can grow: what was handed over lies in the slots below
+    // `made`, where the writer finds it with or without one slot more. The
+    // writer goes on while the stretch is made. With no memory for it the
+    // ring stays as small as it is.
+    lock.unlock();
+    std::unique_ptr<Stretch> next = TryMakeStretch(workBlock_, words, withSource);
+    lock.lock();
+    if (next != nullptr) {
+      stretches_[made] = std::move(next);
+      ++made;
+    }
+  }
   // The next stretch of the ring is free once the writer is done with it.
-  carriedOut_.wait(lock, [this] { return handed_ - done_ < kStretches; });
-  filling_ = handed_ % kStretches;
+  carriedOut_.wait(lock, [this, made] { return handed_ - done_ < made; });
+  filling_ = handed_ % made;
 }
 
 void WriteBehind::Work() {
@@ -217,7 +301,7 @@
   for (;;) {
     handedOver_.wait(lock, [this] { return done_ < handed_ || stopping_; });
     if (done_ == handed_) return;  // stopping, and nothing left
-    Stretch& stretch = *stretches_[done_ % kStretches];
+    Stretch& stretch = *stretches_[done_ % StretchesMade(stretches_)];
     const bool failed = error_ != nullptr;
     lock.unlock();
     // After an error nothing more is carried out.
@@ -235,7 +319,18 @@
 }
 
 void WriteBehind::Finish() {
-  HandOver();
+  if (thread_) {
+    // The last stretch goes across as HandOver does it, but no next one is
+    // made or waited for: nothing more is to be recorded.
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+    if (stretches_[filling_]->wordCount != 0) {
+      ++handed_;
+      handedOver_.notify_one();
+    }
+  } else {
+    HandOver();
+  }
   Stop();
   if (error_) std::rethrow_exception(error_);
   writer_->PutOut();
